The scene view offers a key that a renderer can use to recognise its last picture and show it again instead of drawing it, but the scene view tests never check that key. If it missed a change, the screen would show a stale picture. If it changed without cause, the saving would be lost.

Please add checks that the key follows drawn items, the camera in use and the renderer's own values, and returns when they do. It should ignore objects that are not drawn and cameras that are not used, and leave existing key contents alone.

The tests cover what the walk collects, its order, the camera's box and the light. None of them calls `AppendPictureKey`, although it is the part of `SceneView` with the strictest promise: equal keys make equal pictures. A renderer that keeps its last picture relies on that promise to skip a whole draw, so I want it pinned down here, next to the walk that the key is built from.

The key can go wrong in two directions. If something visible is left out of it, a tile can move or change colour while the renderer goes on showing the old picture. If something irrelevant gets in, the key changes although the picture does not, and the renderer draws every time for nothing. The second fault is the quieter one, because the picture stays correct. The checks therefore need both inequality after a real change and equality when nothing drawn has changed.

I start with a fixture helper, `PictureKey`, that calls `AppendPictureKey` with a small fixed head of 160, 90 and a quality value. Keeping the head fixed matters: when two keys differ in the other tests, the difference must come from the view or the items and not from the renderer's own numbers. The helper does not walk the scene itself. The existing tests call `view.Update` explicitly, and I want it to stay plain which walk a key belongs to.

I considered asserting the layout of the key, for instance that the head comes first or that the key has a certain length. The contract says only what goes in and that it is appended, so such a check would freeze an internal arrangement that no renderer needs. Comparing whole keys for equality is exactly what a renderer would do with them, so I compare in the same way.

For the items and the camera I use a table of changes, each with its way back, in the manner of the `BoxCase` table. Each row makes one change, walks again and expects a different key, then undoes the change, walks again and expects the first key. The return trip is worth having because it shows that the key depends on the present state alone and not on how many walks came before. It also keeps the rows independent, since each one starts from the same scene.

Take the row that moves the tile. The tile starts at (1, 0, 0), so the y translation in its model matrix is 0, whose bit pattern is 0x00000000. Moved to (1, 0.5, 0), that entry becomes 0.5, whose bit pattern is 0x3F000000, and the key has to differ. Moved back, the entry is 0 again and the key must equal the first one. Today a key that omitted the matrix would pass every test in this fixture, whereas with this row it fails with the trace "tile moved".

The rows for the mesh need some care. Switching `mesh` from "solid" to "foam" is the obvious case, but a material can also have a mesh of its own, which `LookLibrary` finds under "mesh/material". I add "solid/gold" to the fixture's library with a water surface, so that setting only the material's name to "gold" selects a different mesh while colour and position stay the same. I do not test a material name without a variant, because the contract does not say whether the name alone enters the key.

Undrawn objects belong in the test that already builds them. Its first walk leaves only the item at x = 4, with `MissingCount()` at 2. I take the key there, move the inactive parent to y = 5 and the renderer with the unknown mesh to (5, 5, 0), and walk again. `Order()` must still give just 4 and the key must be unchanged. The following check that missing meshes are counted again in every walk still holds, since it merely comes one walk later.

The camera test gets the same treatment. At present it makes an inactive camera of size 3, then active ones of 12 and 30, and expects 12. I name the last one `unused`, change its size from 30 to 40 and expect the same key, because the camera in use still has size 12. Then I activate the first camera: the walk now meets it first, `OrthographicSize()` must be 3, and the key must differ. That also shows that the choice of camera is made afresh in every walk.

The renderer's own values get a short test of their own. With the same walk, quality 1 and quality 2 must give different keys, since the scene has not changed and only the head can tell the two pictures apart. In the same test I start from a vector holding 7 and 8 and expect those two values followed by exactly the key that an empty vector receives. An implementation that cleared or overwrote the vector would fail there.

I leave two things out on purpose. The direction of the light comes from the library, and the contract names only the head, the view and the items, so whether the light enters the key is not settled and I assert nothing about it. The shape of the window is in a similar position: a renderer passes its sizes in the head, so a test that changes the window while holding the head fixed would ask for more than is promised.

`AppendPictureKey` is probably a straightforward copy of bit patterns, in which case all these checks hold with the program as it stands. The equality checks are safe against rounding, because every undo sets the same literal value that the object was created with, so the same arithmetic runs again. The standard headers I need are `<cstdint>` for the key's element type and `<functional>` for the table's steps. The comment at the top should also mention the key, since it lists what these tests cover.

@@ -1,9 +1,11 @@
-// The scene walk both renderers share: what is drawn and in which order, and the camera's box on
-// wide, exactly 16:9 and tall windows.
+// The scene walk both renderers share: what is drawn and in which order, the camera's box on wide,
+// exactly 16:9 and tall windows, and the key by which a renderer knows its last picture again.
 #include "platform/sdl/SceneView.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
         looks.meshes["solid"] = OneTriangle(MeshSurface::Solid);
         looks.meshes["foam"] = OneTriangle(MeshSurface::Foam);
         looks.meshes["empty"] = MeshData{};
+        looks.meshes["solid/gold"] = OneTriangle(MeshSurface::Water);  // the gold material's own "solid"
     }
 
     GameObject& Mesh(const std::string& mesh, Vec3 position, float alpha = 1, GameObject* parent = nullptr) {
@@ -51,6 +54,14 @@
         auto& c = obj.AddComponent<Camera>();
         c.orthographicSize = size;
         return c;
+    }
+
+    // The last walk's picture key, appended to `key`. The head values are the same whatever the
+    // window, so that keys of one quality differ by the view and the items only.
+    std::vector<uint32_t> PictureKey(float quality = 1, std::vector<uint32_t> key = {}) const {
+        const float head[] = {160, 90, quality};
+        view.AppendPictureKey(key, head, std::size(head));
+        return key;
     }
 
     // The items' x positions, which the fixtures use as names.
@@ -91,6 +102,13 @@
     view.Update(scene, 160, 90);
     EXPECT_EQ(Order(), (std::vector<float>{4}));
     EXPECT_EQ(view.MissingCount(), 2);
+    // What is not drawn leaves the picture key alone, wherever it moves.
+    const std::vector<uint32_t> key = PictureKey();
+    hidden.SetLocalPosition({0, 5, 0});
+    unknown.SetLocalPosition({5, 5, 0});
+    view.Update(scene, 160, 90);
+    EXPECT_EQ(Order(), (std::vector<float>{4}));
+    EXPECT_EQ(PictureKey(), key);
     // Counted again in every walk, though looked up once.
     view.Update(scene, 160, 90);
     EXPECT_EQ(view.MissingCount(), 2);
@@ -100,10 +118,19 @@
     Camera& off = MakeCamera({0, 0, 0}, {0, 0, 0}, 3);
     off.Object().SetActive(false);
     MakeCamera({0, 0, 0}, {0, 0, 0}, 12);
-    MakeCamera({0, 0, 0}, {0, 0, 0}, 30);
+    Camera& unused = MakeCamera({0, 0, 0}, {0, 0, 0}, 30);
     view.Update(scene, 1600, 900);
     ASSERT_TRUE(view.HasCamera());
     EXPECT_FLOAT_EQ(view.OrthographicSize(), 12);
+    // Only the camera in use counts for the picture key.
+    const std::vector<uint32_t> key = PictureKey();
+    unused.orthographicSize = 40;
+    view.Update(scene, 1600, 900);
+    EXPECT_EQ(PictureKey(), key);
+    off.Object().SetActive(true);
+    view.Update(scene, 1600, 900);
+    EXPECT_FLOAT_EQ(view.OrthographicSize(), 3);
+    EXPECT_NE(PictureKey(), key);
 }
 
 TEST_F(ViewFixture, WithoutACameraTheDefaultBoxIsUsed) {
@@ -153,6 +180,53 @@
     EXPECT_NEAR(behind.z, -0.5f, 1e-5);
 }
 
+// One thing that changes the picture, and the way back.
+struct KeyChange {
+    const char* what;
+    std::function<void()> make, undo;
+};
+
+TEST_F(ViewFixture, ThePictureKeyFollowsTheItemsAndTheCameraAndComesBackWithThem) {
+    Camera& camera = MakeCamera({0, 0, -50}, {0, 0, 0}, 10);
+    GameObject& tile = Mesh("solid", {1, 0, 0});
+    Mesh("foam", {2, 0, 5});
+    MeshRenderer& look = *tile.GetComponent<MeshRenderer>();
+    view.Update(scene, 160, 90);
+    const std::vector<uint32_t> key = PictureKey();
+    const KeyChange changes[] = {
+        {"tile moved", [&] { tile.SetLocalPosition({1, 0.5f, 0}); }, [&] { tile.SetLocalPosition({1, 0, 0}); }},
+        {"tile coloured", [&] { look.material.color.g = 0; }, [&] { look.material.color.g = 1; }},
+        {"tile see-through", [&] { look.material.color.a = 0.5f; }, [&] { look.material.color.a = 1; }},
+        {"another mesh", [&] { look.mesh = "foam"; }, [&] { look.mesh = "solid"; }},
+        {"the material's mesh", [&] { look.material.name = "gold"; }, [&] { look.material.name.clear(); }},
+        {"tile hidden", [&] { tile.SetActive(false); }, [&] { tile.SetActive(true); }},
+        {"camera moved", [&] { camera.Object().SetLocalPosition({0, 1, -50}); },
+         [&] { camera.Object().SetLocalPosition({0, 0, -50}); }},
+        {"camera size", [&] { camera.orthographicSize = 12; }, [&] { camera.orthographicSize = 10; }},
+    };
+    for (const KeyChange& change : changes) {
+        SCOPED_TRACE(change.what);
+        change.make();
+        view.Update(scene, 160, 90);
+        EXPECT_NE(PictureKey(), key);
+        change.undo();
+        view.Update(scene, 160, 90);
+        EXPECT_EQ(PictureKey(), key);
+    }
+}
+
+TEST_F(ViewFixture, ThePictureKeyIsAppendedAndTakesInTheRenderersOwnValues) {
+    MakeCamera({0, 0, -50}, {0, 0, 0}, 10);
+    Mesh("solid", {1, 0, 0});
+    view.Update(scene, 160, 90);
+    const std::vector<uint32_t> key = PictureKey(1);
+    EXPECT_NE(PictureKey(2), key);
+    // What the vector held before stays in front.
+    std::vector<uint32_t> expected = {7, 8};
+    expected.insert(expected.end(), key.begin(), key.end());
+    EXPECT_EQ(PictureKey(1, std::vector<uint32_t>{7, 8}), expected);
+}
+
 TEST_F(ViewFixture, TheLightIsTurnedTowardsTheSunAndOfUnitLength) {
     looks.lightDirection = {0, -3, 4};
     view.Update(scene, 160, 90);
